When a writer stops after storing a message but before counting it, the next writer of the area makes up the missing fast-index entries and the counter. It does not make up the area's export flag. If an uncounted message was waiting for export, the counter then agrees with the headers and nothing records that the area has mail to send, so the message can stay unsent.

When the uncounted messages are settled, the area should also be flagged for export if one of them still waits for export and is not deleted. Index entries and counter should come out as they do today.

SettleShared exists because a writer can be stopped between storing a message and updating the shared files. It compares the area's counter with the number of header records, treats the difference as messages nobody counted, appends fast-index entries for them and raises the counter. FlushShared, however, writes three things in order: the index entries, the export flag and the counter. The flag is the one item of the three that SettleShared never makes up.

The loss is permanent, because the low counter is the only sign that something was left undone. Once SettleShared has called BumpCounter with missing, the counter equals records, and the next call returns at the counted >= records test. The header still carries its pending bit, but the area's flag byte stays as it was. A program that picks areas by that flag probably passes over this one until some later message sets the flag.

Take an area with 12 headers and a counter of 10, where the stopped writer had already listed message 12 in the index. Message 12 has the attribute byte 0x60, which is local plus echomail pending. Today missing is 2, and the loop starts at the larger of listed and records - missing, plus one, which is 13. No header is read, the counter goes to 12 and the flag is not touched. With the new lines, headers 11 and 12 are both read, 0x60 masked with the two pending bits gives 0x20, and SetExportFlag is called before the counter is raised.

That example also shows why a pending test inside the existing loop is not enough. The loop skips everything the index already lists, and a stop between the index and the flag is exactly the case where all the messages are listed. The loop also sits inside the test that HighestFastNumber succeeded, so a missing or unreadable index would suppress the flag as well. The pass over the headers therefore has to start right after counted and run whatever the index says, while the index condition moves down to guard only the making of entries.

The simplest alternative is to set the flag whenever the counter is behind, without looking at any header. That would mark areas where nothing waits, such as one whose uncounted messages are all local mail, and it would make the flag say something that is not true. The attribute byte is already read from each header for the index decision, so checking it costs little. I prefer the exact answer.

The two decisions need different attribute tests. A received message gets no index entry, but it can still wait for export, and UpdateSharedFiles sets pending_flag_ from IsEchoPending without asking whether the message is received. So 0x30, received plus echomail pending, should set the flag and add no entry. A deleted message is different: the settling step already leaves it out of the index, and there is no point in announcing mail that has been deleted since. So 0x21 should do neither. A small predicate on the attribute byte keeps this rule apart from the index rule and covers both the netmail and the echomail bit.

For the pass itself I use ForEachHeader instead of one ReadBlockAtRetry per message. Headers that the index already lists are now read too, so reading them in blocks makes sense. It hands the records over in order, so a number that starts at counted and goes up by one per record gives the message number for the index entry. Entries are still made only for numbers above listed, and they keep the same CRC, area and number, so the index receives the same entries as before.

If a header read fails, the current code keeps the entries it has, appends them and still raises the counter by the full missing. I leave that as it is: the pass stops, and whatever it found by then is used. Holding the counter back would not give a clean retry. The uncounted messages are taken to be the last ones, so one more stored and counted message would shift that range. The early return for more than 0xFFFF records also stays, so such areas are still not settled.

The order of updates now matters more than it did. The flag has to be written before the counter in both functions, because a counter that is still low is what sends the next writer looking for a flag that was never set. FlushShared already has that order, but nothing there says why, so I add a comment to stop a later reordering from quietly breaking the recovery. The comment at the top of SettleShared needs to name the flag too.

A test should store a pending message, then set the counter back and clear the area's flag byte, and store another message that is not pending. The flag should be 1 afterwards and the counter should match the headers. It is worth running this with the index entry present, with the entry missing, and with no index file at all. Further cases should use a received pending message, which sets the flag without an entry, and a deleted pending one or plain local mail, which leave the flag at 0.

@@ -16,6 +16,13 @@
 // The length of a span's line, without its carriage return.
 size_t SpanLength(const ezy::AddressLineSpan& span) {
   return span.end - span.start - (span.ended ? 1 : 0);
+}
+
+// Whether a stored message with the attributes `attr` waits for export, as
+// netmail or as echomail. A deleted one is not sent any more.
+bool WaitsForExport(uint8_t attr) {
+  if ((attr & ezy::kMsgAttrDeleted) != 0) return false;
+  return (attr & (ezy::kMsgAttrNetPending | ezy::kMsgAttrEchoPending)) != 0;
 }
 
 // Calls `each` with every header record from `from` up to `records`, in
@@ -396,31 +403,42 @@
   // The counter counts every header of the area; a writer stopped after
   // storing a message and before counting it (or before a gathered batch
   // was counted) leaves it lower. Only those last messages are made up:
-  // fast-index entries after the highest one listed for the area, then
-  // the counter.
+  // fast-index entries after the highest one listed for the area, the
+  // export flag when one of the messages waits for export, then the
+  // counter.
   if (records <= 0 || records > 0xFFFF) return;
   uint16_t counted = 0;
   if (ezy::ReadCounter(names_.base_dir, names_.area, &counted) != kOk) return;
   if (counted >= records) return;
   const int64_t missing = records - counted;
   uint16_t listed = 0;
-  if (ezy::HighestFastNumber(names_.base_dir, names_.area, &listed) == kOk) {
-    std::vector<uint8_t> entries;
-    uint8_t bytes[ezy::kHeaderSize];
-    for (int64_t n = std::max<int64_t>(listed, records - missing) + 1; n <= records; ++n) {
-      if (!ReadBlockAtRetry(header_file_, n - 1, bytes, 1)) break;
-      const uint8_t attr = bytes[ezy::kMsgAttrOffset];
-      if ((attr & (ezy::kMsgAttrReceived | ezy::kMsgAttrDeleted)) != 0) continue;
-      ezy::EzyFastEntry entry;
-      entry.RecipientCrc = ezy::RecipientCrc(ezy::DecodeHeader(bytes).ToName);
-      entry.Area = names_.area;
-      entry.MsgNum = static_cast<uint16_t>(n);
-      uint8_t e[ezy::kFastEntrySize];
-      ezy::EncodeFastEntry(entry, e);
-      entries.insert(entries.end(), e, e + sizeof e);
-    }
+  // Without a fast index that can be read no entry is made up; the export
+  // flag and the counter are all the same.
+  const bool index_read =
+      ezy::HighestFastNumber(names_.base_dir, names_.area, &listed) == kOk;
+  std::vector<uint8_t> entries;
+  bool waiting = false;
+  int64_t n = counted;  // the number of the message looked at
+  // The uncounted headers are read even when the index lists them: a
+  // writer stopped between the index and the flag has listed them all.
+  ForEachHeader(header_file_, counted, records, [&](const uint8_t* p) -> Status {
+    ++n;
+    const uint8_t attr = p[ezy::kMsgAttrOffset];
+    if (WaitsForExport(attr)) waiting = true;
+    if (!index_read || n <= listed) return kOk;
+    if ((attr & (ezy::kMsgAttrReceived | ezy::kMsgAttrDeleted)) != 0) return kOk;
+    ezy::EzyFastEntry entry;
+    entry.RecipientCrc = ezy::RecipientCrc(ezy::DecodeHeader(p).ToName);
+    entry.Area = names_.area;
+    entry.MsgNum = static_cast<uint16_t>(n);
+    uint8_t e[ezy::kFastEntrySize];
+    ezy::EncodeFastEntry(entry, e);
+    entries.insert(entries.end(), e, e + sizeof e);
+    return kOk;
+  });
+  if (!entries.empty())
     ezy::AppendFastEntries(names_.base_dir, entries.data(), entries.size());
-  }
+  if (waiting) ezy::SetExportFlag(names_.base_dir, names_.area);
   ezy::BumpCounter(names_.base_dir, names_.area, static_cast<uint16_t>(missing));
 }
 
@@ -445,6 +463,8 @@
 void EzyMsgBase::FlushShared() {
   if (!pending_fast_.empty())
     ezy::AppendFastEntries(names_.base_dir, pending_fast_.data(), pending_fast_.size());
+  // The flag goes before the counter: a counter still low is what makes
+  // the next writer look for a flag that was not set (SettleShared).
   if (pending_flag_) ezy::SetExportFlag(names_.base_dir, names_.area);
   while (pending_counts_ > 0) {
     uint16_t by = static_cast<uint16_t>(std::min<uint32_t>(pending_counts_, 0xFFFF));
